Media files are only treated as images when their name has a known ending. A JPEG called scan001 or portrait.jfif is copied into the site, but it gets no pixel size and no thumbnail, so pages cannot show it as a picture. Scanners and older programs produce such names.

A copied JPEG, PNG, GIF or WebP file whose name does not end in one of the known image endings should be recognised by what it contains. It should then get its size and, when large, a thumbnail. If it is damaged, it should count as an unreadable image. Files with a known image ending must behave as they do today.

Today the decision whether a copy is an image depends on its name alone. add_entry() sets found.thumbnail_ending from thumbnail_ending_of(found.site_name), and that function compares the ending with the five rows of image_formats: jpg, jpeg, png, gif and webp. Any other name gives nullptr. As the comment above the function says, thumbnail_name then stays empty and make() skips the probing.

So a good JPEG with an unhelpful name is copied correctly and then treated like a text file. Nothing after that point can repair it, because the empty thumbnail_name is itself the signal not to probe. The probe would not object to the file: image_probe.h says that JPEG, PNG, GIF and WebP files are read whatever their names say. The name check in front of it is the only obstacle.

The simplest extension would be more rows in the table, such as jfif or jpe. That helps those two spellings, but it does nothing for a name without an ending, or for scan.001, where the ending is just a counter. Any list of endings stays incomplete, whereas the four formats each have a fixed signature at the start of the file.

The FORM value of the media_file is another candidate, and it is already in the records. I decide against it for two reasons. A FILE line without its own FORM takes that of its object, so a PDF beside a photo can carry the word jpg and would then be reported as a broken image. Also, several references can share one entry, so the answer would depend on which reference is resolved first. The file's own bytes are the same for every reference.

The moment of the decision matters as well. The thumbnail's name goes through free_name() in add_entry(), and site_media.h says that names are settled before the page phases, in the converter. Detecting the format in make() would be too late: it receives the entry as const, and it may run in a forked worker that cannot hand a new name to the others. The check therefore belongs in add_entry(), directly after the check by name.

I only look at the content when the name gives nullptr. A file called photo.png that really holds JPEG data keeps ".png" as its thumbnail format, exactly as now, and the usual photo collection causes no extra reads. The cost is one open and a read of at most twelve bytes for each distinct source whose name has no known image ending. Extractions skip this, because the check stands inside the with_image branch.

The signatures fit into image_formats as one more column, which keeps the endings and the signatures of a format together. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF8", which covers both 87a and 89a. WebP needs a little more: it starts with "RIFF", then four bytes of length, then "WEBP". I write that as "RIFF....WEBP" and let a dot in a signature match any byte, which is safe because no signature contains a real dot. Comparing only "RIFF" would be wrong, because WAV files begin with it too.

Reading the start of a source needs the same opening steps that write_copy() has inline: an archive entry through open_entry(), or a file opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat to be a regular file. Repeating those steps would risk the two versions drifting apart. I move them into a small class, media_source, which also owns the retry after EINTR and the closing of the descriptor. write_copy() then has a single read call and no longer asks which kind of source it has.

That part of write_copy() must keep its behaviour. A source that cannot be opened still returns false before any directory is made. A negative count still sets whole to false, and zero still ends the loop. An interrupted read is still retried for a plain file only, since errno says nothing about an archive's read. One detail does move: the descriptor is closed when write_copy() returns, not right after the loop. That is harmless, because it is only open for reading and belongs to the source, not to the copy.

Take a file scan001 whose first bytes are FF D8 FF E0 and whose image measures 1600 by 1200. Under the present lines its site name is media/scan001, ending_of() finds no ending, thumbnail_ending is nullptr, and no size is ever read. Under the new lines the name still gives nullptr, but the three signature bytes match the jpg row, so thumbnail_ending becomes ".jpg" and the thumbnail is named media/scan001-small.jpg. At 1600 pixels the image exceeds the 400 pixel box of image_probe.h, so it gets that thumbnail.

Now take letter.pdf, which starts with "%PDF-1.4". The name gives nullptr today, and it still does. The first twelve bytes match no row: they differ from the JPEG, PNG, GIF and WebP signatures at the first byte. The result stays nullptr and the letter remains a plain file.

Some edge cases follow from the reading. read() may return fewer bytes than requested, particularly from an archive, so the start is collected in a loop until twelve bytes are there or the source ends. An empty or very short file simply matches nothing. A source that cannot be opened, for example an encrypted archive entry, also gives nullptr here, and the copy then fails in write_copy() as before. A file that begins like a JPEG but is damaged further on now reaches the probe and is recorded as unreadable, which is the same answer a damaged .jpg gets.

One effect on names deserves attention. A recognised file now reserves a thumbnail name, so a later media file that really is called scan001-small.jpg would receive a numbered name from free_name(). That is the existing rule for images with known endings, and it prevents one file from overwriting the other. With archives, entries are now opened briefly before the workers are forked. The entry is closed again within add_entry(), so this is probably harmless, but zip_archive should be checked for it.

A test should copy a large JPEG under a name without an ending, once from a folder and once from an archive, and expect image_state::image, the right width and height, and a thumbnail name ending in -small.jpg. It should also pin down that a text file without an ending and a RIFF file that is not WebP stay no_image, that a file with only the first bytes of a JPEG becomes unreadable, and that a .png name still gives a PNG thumbnail. The existing extract() tests cover the archive side of the reworked reading in write_copy().

@@ -4,7 +4,9 @@
  * remembers the answer by serial; use() takes the entry's lock, calls make() if nobody has done
  * the work, and reports from the recorded state. prepare() has to run before the workers are
  * forked, because only the states it maps are shared; an entry found later gets a state of this
- * process alone and no lock.
+ * process alone and no lock. Whether a copy is an image is settled when its entry is made, by the
+ * ending of its name or else by the first bytes of the file, because the thumbnail gets its name
+ * at that time.
  */
 #include "site_media.h"
 
@@ -33,11 +35,17 @@
 
 struct image_format {
   std::string_view ending;       // of the reference, in small letters
+  std::string_view signature;    // the first bytes of such a file; "." stands for any byte
   const char* thumbnail_ending;  // the thumbnail's format
 };
-// The formats shown as images; GIF thumbnails are PNG files.
+// The formats shown as images; GIF thumbnails are PNG files. A WebP file has its length between
+// the two words of its signature.
 constexpr image_format image_formats[] = {
-    {"jpg", ".jpg"}, {"jpeg", ".jpg"}, {"png", ".png"}, {"gif", ".png"}, {"webp", ".webp"},
+    {"jpg", "\xFF\xD8\xFF", ".jpg"},
+    {"jpeg", "\xFF\xD8\xFF", ".jpg"},
+    {"png", "\x89PNG\r\n\x1A\n", ".png"},
+    {"gif", "GIF8", ".png"},
+    {"webp", "RIFF....WEBP", ".webp"},
 };
 
 // The ending of the last component, without its dot; empty when none.
@@ -50,8 +58,8 @@
   return name.substr(dot + 1);
 }
 
-// Null means the file is not treated as an image: add_entry() then leaves thumbnail_name empty,
-// and make() skips the probing. "b.JPG" gives ".jpg", since case is ignored. The pointer is to a
+// Null means that the name does not tell of an image: add_entry() then asks the file itself, see
+// thumbnail_ending_by_content(). "b.JPG" gives ".jpg", since case is ignored. The pointer is to a
 // literal, so an entry may keep it.
 const char* thumbnail_ending_of(std::string_view name) {
   const std::string_view ending = ending_of(name);
@@ -81,6 +89,75 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file_name.substr(0, slash);
+}
+
+// The file behind an entry, opened for reading: an archive's entry or a file below a folder.
+class media_source {
+ public:
+  // Without an archive, the file at `real_path` is meant and `index` says nothing.
+  media_source(const zip_archive* archive, std::uint64_t index, const std::string& real_path) {
+    if (archive != nullptr) {
+      zipped_ = archive->open_entry(index);
+      return;
+    }
+    // The real path has no link in it; O_NONBLOCK keeps a FIFO put there
+    // since from blocking the run, and fstat refuses it.
+    fd_ = ::open(real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat kind {};
+    if (::fstat(fd_, &kind) == 0 && S_ISREG(kind.st_mode)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~media_source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  media_source(const media_source&) = delete;
+  media_source& operator=(const media_source&) = delete;
+
+  bool is_open() const { return zipped_ != nullptr || fd_ >= 0; }
+
+  // Up to `size` bytes into `into`: how many (0 at the end), or -1 when the source cannot be read.
+  std::ptrdiff_t read(char* into, std::size_t size) {
+    if (zipped_ != nullptr) return zipped_->read(into, size);
+    // A signal may interrupt read() before any byte came; that is no failure. errno says nothing
+    // about an archive's read, so only a plain file is asked again.
+    std::ptrdiff_t n = ::read(fd_, into, size);
+    while (n < 0 && errno == EINTR) n = ::read(fd_, into, size);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<zip_archive::entry> zipped_;
+  int fd_ = -1;
+};
+
+// The length of the longest signature in image_formats, that of WebP.
+constexpr std::size_t longest_signature = 12;
+
+bool has_signature(std::string_view start, std::string_view signature) {
+  if (start.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '.' && signature[i] != start[i]) return false;
+  return true;
+}
+
+// For a file whose name does not tell of an image, such as "scan001": its first bytes decide. Null
+// means the file is not treated as an image: add_entry() then leaves thumbnail_name empty, and
+// make() skips the probing. A source that cannot be read gives null too; copying it reports that.
+const char* thumbnail_ending_by_content(media_source& source) {
+  if (!source.is_open()) return nullptr;
+  char start[longest_signature];
+  std::size_t length = 0;
+  // One read may bring fewer bytes than asked for, though more follow.
+  while (length < sizeof start) {
+    const std::ptrdiff_t n = source.read(start + length, sizeof start - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  for (const image_format& format : image_formats)
+    if (has_signature(std::string_view(start, length), format.signature)) return format.thumbnail_ending;
+  return nullptr;
 }
 
 // Null stands for an entry that only this process knows. After EOWNERDEAD the mutex must be marked
@@ -223,6 +300,11 @@
   if (with_image) {
     found.site_name = free_name(std::string(media_directory) + "/" + found.site_name);
     found.thumbnail_ending = thumbnail_ending_of(found.site_name);
+    // Only a name without a known image ending costs a look into the file.
+    if (found.thumbnail_ending == nullptr) {
+      media_source source(found.archive, found.index, found.real_path);
+      found.thumbnail_ending = thumbnail_ending_by_content(source);
+    }
     // The thumbnail's name is derived from the final site name: "media/a.gif" gets
     // "media/a-small.png". It goes through free_name() too, so no other media copy can take it.
     if (found.thumbnail_ending != nullptr)
@@ -339,22 +421,8 @@
 // The bytes of the file into a new file of the site; a file that could
 // not be read whole is removed again (a part of a file is no file).
 bool site_media::write_copy(const entry& file, page_opener& pages) const {
-  std::unique_ptr<zip_archive::entry> zipped;
-  int fd = -1;
-  if (file.archive != nullptr) {
-    zipped = file.archive->open_entry(file.index);
-    if (zipped == nullptr) return false;
-  } else {
-    // The real path has no link in it; O_NONBLOCK keeps a FIFO put there
-    // since from blocking the run, and fstat refuses it.
-    fd = ::open(file.real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat kind {};
-    if (fd < 0) return false;
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-      ::close(fd);
-      return false;
-    }
-  }
+  media_source source(file.archive, file.index, file.real_path);
+  if (!source.is_open()) return false;
   // Makes each parent from the top down: for "media/a/b.jpg" first "media", then "media/a".
   for (std::size_t slash = file.site_name.find('/'); slash != std::string::npos;
        slash = file.site_name.find('/', slash + 1))
@@ -363,15 +431,11 @@
   bool whole = sink.is_open();
   char block[64 * 1024];
   while (whole) {
-    const std::ptrdiff_t n = zipped != nullptr ? zipped->read(block, sizeof block) : ::read(fd, block, sizeof block);
-    // A signal may interrupt read() before any byte came; that is no failure. errno says nothing
-    // about an archive's read, hence the check for `zipped`.
-    if (n < 0 && zipped == nullptr && errno == EINTR) continue;
+    const std::ptrdiff_t n = source.read(block, sizeof block);
     if (n < 0) whole = false;
     if (n <= 0) break;
     sink.write(std::string_view(block, static_cast<std::size_t>(n)));
   }
-  if (fd >= 0) ::close(fd);
   if (!sink.is_open()) return false;
   // Buffered bytes may fail to reach the disk only now; flushing before the close lets such a
   // failure count against the copy.
